The member list shows a single balance total for the listed cards, and its tool tip gives just the caption 卡内余额. That sum mixes money on 可用 cards with money on 不可用 cards, so the operator cannot tell how much is still spendable. Hovering over the total should also show the number of cards and their balance for each of the two states, plus a further line when some listed cards carry another mark or none. Assistive tools should get the same split. It must stay correct after a card is re-marked from the list. The total itself must keep its present text.

The status bar panel of the member list is the label `balance_`. It starts at "0", and `listLoaded()` fills it with the sum of the `ye` column in plain form. Its tool tip and its accessible name are both the fixed text 卡内余额. Nothing in that panel says which cards the money sits on, although the same screen lets the operator switch a card between 可用 and 不可用.

The cause is that `listLoaded()` asks the dataset for one column sum and never looks at `ztbj`, the field that `markCard` writes. Take two listed cards, one 可用 with 100.5 and one 不可用 with 50. The present lines show 150.5 with the tool tip 卡内余额, and the 50 on the blocked card cannot be told apart from the rest.

The label's text is the wrong place for the split. `balanceText()` hands that text out as it stands, and tests compare it with bare numbers such as "150.5" and "30". A tool tip can hold several lines without touching that contract, so the label keeps the total alone and the split goes below the caption in the tool tip. For the two cards above, the tool tip becomes 卡内余额, then 可用：1 张，100.5, then 不可用：1 张，50.

A tool tip needs a mouse, so I also write the split into the label's accessible description, joined with ； on one line. The accessible name stays 卡内余额. Both texts come from the same list of strings in `showBreakdown`, so they cannot drift apart.

The grouping is plain counting, so I keep it in small structs and functions in the anonymous namespace. `CardGroup` holds a card count and a `Decimal` balance, and `StateBreakdown` holds the groups and picks the one a mark belongs to. None of this needs a new member on `Fkh1`, because the label already stores the result and the numbers are recomputed whenever the rows are summed.

Two groups would not be honest for every row. A card could carry an empty mark or some other text, for instance after an import, though whether the import fills the field still has to be checked. Counting such a card as 可用 would overstate the spendable money, and leaving it out would make the lines fail to add up to the total. I therefore count it in a third group with the caption 其他标记, whose line appears only when at least one such card is listed, so the usual tool tip stays at three lines.

Marks are compared exactly, without trimming. `markCard` compares the same way when it decides that a card already has the requested state, so a mark that differs by a blank counts as another mark in both places. If the tool tip were more lenient, it could call a card 可用 while the 可用 action still treated it as needing a change.

I keep `ds.sum` for the total instead of adding up the groups. It works from the stored integers, and `balanceText()` then gives exactly what it gives today. The split reads each balance through `cellText` and parses it with `Decimal::parseOrZero`, so an empty balance counts as 0. The dataset documents `text()` as giving money in plain decimal form, and `cellText` probably follows the same rule. If it does, the group balances add up exactly to the total.

This costs a second walk over the listed rows. It runs in `listLoaded()`, which is already the place for work that must wait until the whole list has been read, so the first screen of a long list is not held up by it. One walk for everything would mean giving up `ds.sum`, and I prefer to leave the total's source alone.

The split also creates a new way to be out of date. Today `markCard` posts the new mark and stops, which is harmless because the total does not depend on marks. With the split, the tool tip would go on describing the old mark. After a successful post I call `refreshFromRows()`, the same route the delete command takes. Marking the 100.5 card 不可用 leaves the label at 150.5 and turns the lines into 可用：0 张，0 and 不可用：2 张，150.5.

When the post fails, the handler cancels the edit, shows the error and now returns, because nothing has changed and there is nothing to recount. The early exits in `markCard`, for an empty list and for a card that already has the state, stay ahead of any recount too.

The panel also has a state before anything has been read. The label starts at "0", so I pass an empty breakdown to `showBreakdown` in the constructor, which gives zero cards and a balance of 0 for both marks. The tool tip then has the same shape from the start and agrees with the text beside it.

The texts 可用, `ztbj` and `ye` each become a constant next to `unusable`. The grouping, the pop-up action and `markCard` have to agree on the mark and its field, and a typo in one literal would silently move cards into 其他标记. The comments on `listLoaded()`, `refreshFromRows()` and `deleteCurrent()` now mention the breakdown as well, since it travels with the total.

A test should load one 可用 card, one 不可用 card and one with an empty mark, then check the label's text, the tool tip lines and the accessible description. It should then mark the 可用 card 不可用 and expect the same `balanceText()` with the card and its money moved to the other line. A list without odd marks should show no 其他标记 line, and deleting a card should take it out of both the total and its group.

@@ -1,6 +1,7 @@
 #include "screens/master/Ukh1.h"
 
 #include "data/DataModule.h"
+#include "data/Decimal.h"
 #include "data/Messages.h"
 #include "widgets/Udr1.h"
 #include "screens/master/Ucxkh1.h"
@@ -10,11 +11,77 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const QString walkIn = QStringLiteral("0");
+const QString usable = QStringLiteral("可用");
 const QString unusable = QStringLiteral("不可用");
+const QString stateField = QStringLiteral("ztbj");
+const QString balanceField = QStringLiteral("ye");
+const QString balanceCaption = QStringLiteral("卡内余额");
+
+// Some of the listed cards: how many they are and what they hold together.
+struct CardGroup {
+    int cards = 0;
+    Decimal balance;
+
+    void add(Decimal amount)
+    {
+        ++cards;
+        balance += amount;
+    }
+    QString text(const QString &caption) const
+    {
+        return QStringLiteral("%1：%2 张，%3")
+            .arg(caption, QString::number(cards), balance.plain());
+    }
+};
+
+// The listed cards by their state mark. A card with another mark, or none, is neither usable
+// nor unusable: it has a group of its own, so that the groups together are the whole list.
+struct StateBreakdown {
+    CardGroup usableCards;
+    CardGroup unusableCards;
+    CardGroup otherCards;
+
+    CardGroup &groupOf(const QString &state)
+    {
+        if (state == usable)
+            return usableCards;
+        return state == unusable ? unusableCards : otherCards;
+    }
+    // One text per group; the other marks only when a listed card has one.
+    QStringList texts() const
+    {
+        QStringList result{usableCards.text(usable), unusableCards.text(unusable)};
+        if (otherCards.cards > 0)
+            result.append(otherCards.text(QStringLiteral("其他标记")));
+        return result;
+    }
+};
+
+StateBreakdown breakDown(const Dataset &ds)
+{
+    StateBreakdown result;
+    const int stateColumn = ds.fieldIndex(stateField);
+    const int balanceColumn = ds.fieldIndex(balanceField);
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const Decimal balance = Decimal::parseOrZero(ds.cellText(row, balanceColumn));
+        result.groupOf(ds.cellText(row, stateColumn)).add(balance);
+    }
+    return result;
+}
+
+// The breakdown under the caption in the label's tool tip, and on one line for screen readers.
+void showBreakdown(QLabel *label, const StateBreakdown &breakdown)
+{
+    const QStringList texts = breakdown.texts();
+    label->setToolTip(balanceCaption + QLatin1Char('\n') + texts.join(QLatin1Char('\n')));
+    label->setAccessibleDescription(texts.join(QStringLiteral("；")));
+}
 
 }  // namespace
 
@@ -39,13 +106,13 @@
     // bar's right-hand panel, and the state actions into the grid's pop-up menu.
     balance_ = noteLabel();
     balance_->setText(QStringLiteral("0"));
-    balance_->setToolTip(QStringLiteral("卡内余额"));
-    balance_->setAccessibleName(QStringLiteral("卡内余额"));
+    balance_->setAccessibleName(balanceCaption);
+    // The panel shows the total alone; its breakdown by card state stands in the tool tip.
+    showBreakdown(balance_, {});
     actUnusable = new QAction(QStringLiteral("改标记：不可用"), this);
     actUsable = new QAction(QStringLiteral("改标记：可用"), this);
     connect(actUnusable, &QAction::triggered, this, [this] { markCard(unusable); });
-    connect(actUsable, &QAction::triggered, this,
-            [this] { markCard(QStringLiteral("可用")); });
+    connect(actUsable, &QAction::triggered, this, [this] { markCard(usable); });
     popupMenu()->addSeparator();
     popupMenu()->addAction(actUnusable);
     popupMenu()->addAction(actUsable);
@@ -55,12 +122,14 @@
 
 void Fkh1::requeryMembers(const Where &where) { requery(where); }
 
-// The balance total of the listed cards: summed over the rows once they are all in, so the
-// first screen of a long list does not wait for a pass over the table.
+// The balance total of the listed cards and its breakdown by card state: summed over the rows
+// once they are all in, so the first screen of a long list does not wait for a pass over the
+// table.
 void Fkh1::listLoaded()
 {
     Dataset &ds = dataset();
-    balance_->setText(ds.sum(ds.fieldIndex(QStringLiteral("ye"))).plain());
+    balance_->setText(ds.sum(ds.fieldIndex(balanceField)).plain());
+    showBreakdown(balance_, breakDown(ds));
 }
 
 void Fkh1::refreshFromRows()
@@ -68,7 +137,7 @@
     Dataset &ds = dataset();
     if (!ds.isActive())
         return;
-    refreshStatusFromRows();  // the balance with it (listLoaded)
+    refreshStatusFromRows();  // the balance and its breakdown with it (listLoaded)
 }
 
 void Fkh1::addRecord()
@@ -108,7 +177,7 @@
 void Fkh1::deleteCurrent()
 {
     ListScreen::deleteCurrent();
-    // A total that still counted the deleted card would be wrong.
+    // A total or a breakdown that still counted the deleted card would be wrong.
     refreshFromRows();
 }
 
@@ -117,18 +186,21 @@
     if (!guard(QStringLiteral("没有会员可修改！")))
         return;
     Dataset &ds = dataset();
-    if (ds.text(QStringLiteral("ztbj")) == state) {
+    if (ds.text(stateField) == state) {
         Messages::warning(QStringLiteral("“") + state + QStringLiteral("”标记，无须修改！"), this);
         return;
     }
     try {
         ds.edit();
-        ds.setValue(QStringLiteral("ztbj"), state);
+        ds.setValue(stateField, state);
         ds.post();
     } catch (const DbError &e) {
         ds.cancel();
         Messages::error(e.message(), this);
-    }
+        return;
+    }
+    // The total stays, but the card and its balance now belong to another state.
+    refreshFromRows();
 }
 
 void Fkh1::queryRecords()
